The row of category chips above the quick titles scrolls sideways, but it has no scroll bar and gives no sign that more chips lie beyond an edge. An ordinary mouse wheel does not move it, and a chosen chip that is cut off at the edge stays cut off. Categories can therefore go unnoticed or be awkward to reach. Show at each edge when the row goes on there, let a plain wheel move the row while it can still go that way, and bring a chip into view when it is chosen or reached with Tab. A row that fits should look and behave as it does now.

The constructor builds the category row as a stock QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. With setWidgetResizable(true), the row is stretched when its chips need less width than the viewport, and it can be scrolled when they need more. Nothing in that setup tells the user which of the two cases holds. If the viewport happens to end in the gap between two chips, the row looks complete although further categories follow.

The second problem is the input. A stock QScrollArea sends a mostly vertical wheel turn to its vertical scroll bar, and this area has no vertical distance to cover. A trackpad or a tilting wheel can deliver a sideways movement, but a mouse with an ordinary wheel cannot, and there is no bar to drag. What remains is moving the focus through the chips, which few mouse users will think of.

The third problem is in selectCategory. It stores the index, sets the mark on each chip and refills the grid, but it never touches the scroll position. A chip that is half outside the viewport can be clicked on its visible part, and afterwards its accent bar is still cut off. The same holds when the index comes from a caller: the mark can move to a chip that is entirely out of sight.

Focus has a similar gap. QScrollArea brings a focused child into view when the focus moves on from inside the area, because the request climbs through it. When Shift+Tab comes from the titles below, the request starts outside the area and does not pass through it. The last category chip can then take the focus while it lies beyond the right edge.

All of this belongs to the row itself, so I give the row its own small QScrollArea subclass, CategoryScroller, and move the existing settings into its constructor unchanged. The height of 46, the missing frame, the NoFocus policy and the resizable content stay as they are. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas. Its meta object therefore still says QScrollArea, which matters because the kit's accessibility factories match on that class name.

Turning the horizontal scroll bar on would be the shortest answer. However, the area is only 46 high and the chips ask for 44, so a bar that takes up space would cut into them. On platforms with transient bars it would also vanish when idle, which is when the hint is needed. Arrow buttons at the ends would add tab stops and take width from a narrow sheet. A fade over the edge costs neither.

The fades are two child widgets of the scroll area, called EdgeFade, each 24 wide and placed over the viewport. They have to be separate widgets, because anything painted by the viewport would lie under the chips. Each one is transparent for the mouse, so a press on the strip still reaches the chip beneath. The gradient runs from PraneStyle::paper() to the same colour at zero opacity and is read at paint time, so a repaint after a theme change picks up the new paper. The sheets that hold this widget probably paint that paper, but a look at one in the dark scheme is worthwhile.

Whether a fade shows follows from the horizontal scroll bar, which keeps its range and value although it is never displayed. A value above the minimum means there is something before the visible part, and a value below the maximum means there is something after it. Listening to valueChanged and rangeChanged covers scrolling, a resized sheet and a changed list of categories. In a right-to-left layout the bar counts from the right, so the two sides are swapped there.

The wheel needs some restraint, because the editor around this widget probably scrolls vertically, and a row that swallowed each turn would stall the page. I take over only events without a scroll phase, without a pixel delta and without a sideways part, so a trackpad that reports its gestures in this way keeps its current behaviour. The angle delta is subtracted from the scroll value as pixels. If the value does not change, the event goes to QScrollArea as it does today.

As an example, take ten chips, each 34 wide with 8 between them, in a viewport of 300. The row is 412 wide, so the scroll value runs from 0 to 112. Today a wheel notch of -120 leaves the value at 0. With the change, the value goes to 112, the right fade disappears and the left one appears. The next notch in the same direction cannot move the row, so it is passed on. If the chips fit, the range is empty, and even the first notch is passed on with no fade drawn.

For bringing a chip into view, I considered ensureWidgetVisible, but it returns early as soon as the chip lies inside the viewport, even if a fade covers part of it. CategoryScroller::reveal therefore measures the chip in viewport coordinates and keeps 24 pixels free on either side. At the two ends of the row the scroll bar clamps the value, and there is no fade there either. If a chip is too wide for the remaining space, its left end takes priority.

In the same example, selectCategory(8) marks the chip that starts at 336. Today the value stays 0 and the marked chip is invisible. With the change, the chip's right end at 370 plus 24 exceeds the viewport by 94, so the value becomes 94. The chip then spans 242 to 276, just short of the right fade. An index outside the list still marks nothing, so reveal is skipped for it. Before the first layout, the scroll bar has no range yet, and calling reveal does no harm.

The chip calls reveal from focusInEvent, but only for the Tab and Backtab reasons. A mouse press can give focus too, and scrolling at that moment would pull the chip away from under the pointer, so that the release could land outside it and the click would be lost. A clicked chip is moved by selectCategory instead, after the click is complete. In rebuild, the chain of two parentWidget() calls becomes CategoryScroller::of, so that knowledge of the nesting sits in one place.

A test should show the widget at a fixed narrow width with enough categories to overflow, and then compare the horizontal scroll bar's value before and after a wheel event, a selectCategory call and a Backtab from the first title. It should also check that a wheel event at the end of the row is left unaccepted, and that no fade is visible when the chips fit. The opening comment of the file says that choosing a category only moves the mark and refills the grid, so it has to mention the scrolling as well.

@@ -2,9 +2,10 @@
  * Shows a scrolling row of category chips above a three-column grid of title chips, and writes a
  * clicked title into the bound title. The constructor and the store's change signal run rebuild,
  * which makes new category chips and then calls showTitles for the grid. Choosing a category keeps
- * the chips and only moves the mark and refills the grid. The choice is held as a position in the
- * store's list, so it survives a rebuild and may lie past the end of a shortened list; the grid is
- * then empty.
+ * the chips: it moves the mark, scrolls the chosen chip into view and refills the grid. The choice
+ * is held as a position in the store's list, so it survives a rebuild and may lie past the end of a
+ * shortened list; the grid is then empty. The row has no scroll bar: a fade over an edge shows that
+ * it goes on there, and a plain mouse wheel moves it sideways.
  */
 #include "ui-kit/pickers/EventPresets.h"
 
@@ -19,12 +20,17 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace prane {
@@ -54,6 +60,116 @@
             // signal, which QAbstractButton::toggle() does not emit.
             ButtonAccessible::doAction(name == toggleAction() ? pressAction() : name);
         }
+    };
+
+    // A strip over one end of the category row in which the chips fade into the paper, as the sign
+    // that more of them lie beyond that edge.
+    class EdgeFade : public QWidget {
+    public:
+        static constexpr int extent = 24;
+
+        EdgeFade(Qt::Edge edge, QWidget* parent)
+            : QWidget(parent)
+            , m_edge(edge)
+        {
+            // A press on the strip goes to the chip beneath it.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const QColor paper = PraneStyle::paper();
+            const bool left = m_edge == Qt::LeftEdge;
+            QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+            fade.setColorAt(0, paper);
+            fade.setColorAt(1, withOpacity(paper, 0));
+            painter.fillRect(rect(), fade);
+        }
+
+    private:
+        Qt::Edge m_edge;
+    };
+
+    // The scroll area around the row of category chips.
+    class CategoryScroller : public QScrollArea {
+    public:
+        CategoryScroller()
+            : m_leftFade(new EdgeFade(Qt::LeftEdge, this))
+            , m_rightFade(new EdgeFade(Qt::RightEdge, this))
+        {
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            setFrameShape(QFrame::NoFrame);
+            // The row is stretched to the viewport when its chips need less width, which gives the
+            // trailing stretch room to hold them at the left; a wider row can be scrolled.
+            setWidgetResizable(true);
+            setFixedHeight(46);
+            // The chips take the focus, the row that scrolls them does not.
+            setFocusPolicy(Qt::NoFocus);
+            viewport()->setAutoFillBackground(false);
+            // The scroll bar is never shown, but it still keeps the range and the position.
+            connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+            connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        }
+        // The scroller of a row given to setWidget: the row's parent is the viewport, and the
+        // viewport's parent is the scroll area.
+        static CategoryScroller& of(const QWidget& row)
+        {
+            return *static_cast<CategoryScroller*>(row.parentWidget()->parentWidget());
+        }
+        // Scrolls just far enough that the chip lies clear of both fades; of a chip too wide for
+        // that, the left end is shown.
+        void reveal(const QWidget& chip)
+        {
+            const int left = chip.mapTo(viewport(), QPoint()).x() - EdgeFade::extent;
+            const int right = left + chip.width() + 2 * EdgeFade::extent - viewport()->width();
+            const int shift = left < 0 ? left : std::clamp(right, 0, left);
+            // In a right-to-left layout the scroll bar counts from the right end.
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QScrollArea::resizeEvent(event);
+            const QRect seen = viewport()->geometry();
+            m_leftFade->setGeometry(seen.x(), seen.y(), EdgeFade::extent, seen.height());
+            m_rightFade->setGeometry(
+                seen.x() + seen.width() - EdgeFade::extent, seen.y(), EdgeFade::extent, seen.height());
+        }
+        void wheelEvent(QWheelEvent* event) override
+        {
+            // Only a plain wheel is turned sideways; a trackpad can scroll in both directions.
+            if (event->phase() == Qt::NoScrollPhase && event->pixelDelta().isNull()
+                && event->angleDelta().x() == 0) {
+                QScrollBar* bar = horizontalScrollBar();
+                const int before = bar->value();
+                bar->setValue(before - event->angleDelta().y());
+                if (bar->value() != before) {
+                    event->accept();
+                    return;
+                }
+            }
+            // A turn the row cannot follow is left to the page around it.
+            QScrollArea::wheelEvent(event);
+        }
+
+    private:
+        void updateFades()
+        {
+            const QScrollBar* bar = horizontalScrollBar();
+            const bool before = bar->value() > bar->minimum();
+            const bool after = bar->value() < bar->maximum();
+            m_leftFade->setVisible(isRightToLeft() ? after : before);
+            m_rightFade->setVisible(isRightToLeft() ? before : after);
+        }
+
+        EdgeFade* m_leftFade;
+        EdgeFade* m_rightFade;
     };
 
     // A category name with the accent bar under the chosen one.
@@ -96,6 +212,14 @@
         // The default would flip the mark before clicked is emitted. Here a click leaves it alone,
         // and selectCategory or rebuild sets it.
         void nextCheckState() override { }
+        void focusInEvent(QFocusEvent* event) override
+        {
+            QAbstractButton::focusInEvent(event);
+            // Not for the focus of a mouse press: the chip would move away from under the pointer
+            // before the release.
+            if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+                CategoryScroller::of(*parentWidget()).reveal(*this);
+        }
         void keyPressEvent(QKeyEvent* event) override
         {
             if (!clickOnEnter(*this, event))
@@ -180,17 +304,7 @@
         QStringLiteral("也可以快速選一件"), PraneFont::size12(), [] { return PraneStyle::secondaryInk(); });
     column->addWidget(header);
 
-    auto* scroller = new QScrollArea;
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setFrameShape(QFrame::NoFrame);
-    // The row is stretched to the viewport when its chips need less width, which gives the
-    // trailing stretch room to hold them at the left; a wider row can be scrolled.
-    scroller->setWidgetResizable(true);
-    scroller->setFixedHeight(46);
-    // The chips take the focus, the row that scrolls them does not.
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->viewport()->setAutoFillBackground(false);
+    auto* scroller = new CategoryScroller;
     m_chipRow = new QWidget;
     m_chipRow->setAutoFillBackground(false);
     auto* chips = new QHBoxLayout(m_chipRow);
@@ -237,6 +351,8 @@
     // The chips stay, with the focus on the one chosen.
     for (qsizetype i = 0; i < m_categoryChips.size(); ++i)
         m_categoryChips[i]->setChecked(i == index);
+    if (index >= 0 && index < m_categoryChips.size())
+        CategoryScroller::of(*m_chipRow).reveal(*m_categoryChips[index]);
     showTitles(presets(m_store.categories()));
 }
 
@@ -281,9 +397,8 @@
     // The loop above took the earlier stretch out together with the chips, so it has to be added
     // again on each rebuild.
     chips->addStretch();
-    // The row's parent is the viewport and the viewport's parent is the scroll area. Hiding the
-    // whole area leaves no empty strip of 46 pixels when there are no categories.
-    m_chipRow->parentWidget()->parentWidget()->setVisible(!all.isEmpty());
+    // Hiding the whole scroll area leaves no empty strip of 46 pixels when there are no categories.
+    CategoryScroller::of(*m_chipRow).setVisible(!all.isEmpty());
     // Comes last, because showTitles places the titles in the Tab order behind the last entry of
     // m_categoryChips.
     showTitles(all);
